When the daily-bonus window stays closed at map start-up, or the daily reward chain goes back to day index 0, the log does not say why. A player's lost streak can't be told apart from a new save, nor an early visit from an unmet show condition. Please have the log give the cause in these cases, without changing when the window opens or the chain restarts.

Two decisions in this controller happen silently. In CheckRewardChainIsOver, once more than TicksPerDay has passed since NextRewardTime, the due time is overwritten with now and both day indices are set to 0. That destroys the only evidence of which day was lost and how late the player was. In TryShowRoutine, a single condition joins a missing window, a failed IsReady and RewardedOnThisDay, and all of them end in the same bare co_return. Someone reading a log afterwards can't tell which one applied.

For the restart, the message has to be built before the assignments, while the old index and due time still exist. The comment there says that a new save, whose due time is the minimum date, passes the same test. Counting its hours since year 1 would give a huge, meaningless number and make a first start look like a lost streak. I therefore compare NextRewardTime with DateTime::MinValue() and give that case its own message. Take a chain due Tuesday 00:00 with CurrentDayIndex 4, checked on Wednesday at 05:00. Today it is reset without a word. With the change it is reset in the same way, but the log first says that it lapsed at day index 4, 29 h past the due time. At exactly Wednesday 00:00 the early return still applies and nothing is logged.

For the window, I split the joined condition into three checks in the same order, so IsReady is still not asked without a window, and RewardedOnThisDay only matters once IsReady holds. IsReady itself merges the due time and the show condition into one bool. Logging inside IsReady would be the wrong place, because the daily-bonus window's code calls it too and the reason would be repeated there. Instead I work out the remaining time in the routine. A due time three hours away gives a silent co_return today, and with the change the same co_return comes after a message saying that the reward is due in 10800 s. If the time has already come, the message blames the show condition.

The clock can move between two reads, so the order matters. If I read the time after IsReady had failed, a reward falling due in between would be blamed on the show condition. Reading it before IsReady avoids that as long as the clock runs forward. The seconds are cut to whole numbers, so a wait shorter than one second prints as 0 s, which is good enough for a diagnostic.

All of these are normal situations, so I use the plain Log level rather than a warning or an error. The map awaits this routine in its start-up chain, so it should add at most a couple of messages per pass. A test could register a callback through Engine::Debug::AddCallback and pin down the lapsed message with its index and hours, the separate message for a new save, and one reason for each way the window is held back. It should also confirm that a window which opens logs none of those reasons.

@@ -54,6 +54,15 @@
     // its chain at Wednesday 00:00 exactly and loses it one tick later. A new save, whose due time
     // is the minimum date, also passes this test and becomes due now.
     if (now - state_.NextRewardTime <= DateTime::TicksPerDay) return false;
+    // Logged before the state is reset, while it still tells the lost day and the delay.
+    if (state_.NextRewardTime == DateTime::MinValue()) {
+        Engine::Debug::Log("DailyRewards: no reward time yet, the chain starts at day index 0");
+    } else {
+        Engine::Debug::Log("DailyRewards: the chain lapsed at day index " +
+                           std::to_string(state_.CurrentDayIndex) + ", " +
+                           std::to_string((now - state_.NextRewardTime) / DateTime::TicksPerHour) +
+                           " h past the due time, and starts over");
+    }
     state_.NextRewardTime = now;
     state_.CurrentDayIndex = 0;
     state_.PrevDayIndex = 0;
@@ -67,7 +76,28 @@
     auto* window = Outlet<Velmoran::State::IDailyBonusWindow>::Get();
     // A chain restarted just above has equal indices and is due now, so only the show condition
     // can still hold its window back.
-    if (!window || !IsReady() || RewardedOnThisDay()) co_return;
+    if (!window) {
+        Engine::Debug::Log("DailyRewards: window not shown, no implementation is bound");
+        co_return;
+    }
+    // Read before IsReady asks the clock again, so that a reward falling due in between is not
+    // blamed on the show condition.
+    const auto ticksLeft = state_.NextRewardTime - Now();
+    if (!IsReady()) {
+        if (ticksLeft > 0) {
+            Engine::Debug::Log("DailyRewards: window not shown, the reward is due in " +
+                               std::to_string(ticksLeft / DateTime::TicksPerSecond) + " s");
+        } else {
+            Engine::Debug::Log("DailyRewards: window not shown, the show condition is not met");
+        }
+        co_return;
+    }
+    if (RewardedOnThisDay()) {
+        Engine::Debug::Log("DailyRewards: window not shown, previous day index " +
+                           std::to_string(state_.PrevDayIndex) + " differs from current " +
+                           std::to_string(state_.CurrentDayIndex));
+        co_return;
+    }
     // The wait is set up before Show, so that a hide coming right after it is not missed.
     const auto hidden = window->WaitUntilHidden();
     window->Show();
